The tests that load, sell or cancel a pre-sale store only that one pre-sale, so they would still pass if the program read or marked every pre-sale in the database. A shop normally has several waiting.

Run these cases with other pre-sales pending. Check that the right one is loaded, recorded or cancelled, and that the stored records of the others stay unchanged. Also cover two cancellations in a row with an open pre-sale between them, and a pre-sale refused because another terminal cancelled it while the next one can still be loaded.

The weakness lies in the data, not in the assertions. The cancellation test, the credit load, the double F12, the recorded cash sale and the credit sale without entry each begin with a single call to preVenda. When the database holds one pre-sale, a statement that picks it by number and a statement that takes everything give the same result.

The recorded cash sale shows this best. It reads CONSOLIDADA and NUMEROSERIEECF from DADOSPREVENDA without any condition and expects the single row "Y|NAOFISCAL". If the program marked the whole table as sold, that check would still hold. The cancellation test does filter by number, but it never asks what happened to other rows, because there are none.

I want each of these tests to run with the pre-sale in the middle of others. One neighbour with a lower number and one with a higher number are enough, because then taking the first row, the last row or all rows goes wrong. The helper preVendaEntreOutras stores the three in that order and returns the number of the middle one.

The kind of the neighbours matters as well. If a credit pre-sale stood only among cash ones, a load that read every stored instalment would still find just its own two. So the neighbour before is of the other kind and the one after is of the same kind. Both kinds are then always present, whichever one is under test.

Neighbours that are exact copies would hide a load that takes the wrong rows but writes the right number on them. I therefore let a neighbour sell the first item as 1 x 20,00 instead of 2 x 10,00. The line is still worth 20,00, so the credit neighbour's entry and instalments still add up to the sale, while the quantity reads 1,000 instead of 2,000.

For the neighbours' stored state I prefer comparing before and after to spelling out expected columns. outrasPreVendas selects every column of DADOSPREVENDA for all numbers but one, ordered by number, and the fixture keeps the result from the moment the three were stored. This also notices a change in a column that nobody thought to name. It covers only that table, so it says nothing about the neighbours' item or instalment rows.

The F5 tests need one more thing. Their handler presses F12 on whatever row the loader stands on, which is unambiguous only while the list has one row. With three rows the test would depend on the loader's order. The handler must first place TBDadosPreVenda on the wanted number with localiza, which the directly built loaders in this suite already do.

Three tests carry nearly the same handler, so I put it in carregaPorF5, which takes the number and how many times F12 is pressed. Other forms still get Escape. The count of opened loaders moves into the fixture, so the double F12 test can still demand exactly one.

In the double F12 test, the row count of 3 becomes a list of code, quantity and pre-sale number. A correct load gives 7891 with 2,000, then 7892 and the discount with 1,000 each, all three under the loaded number. A neighbour's first item would show 1,000 instead. A list of three rows also fails on a fourth, so nothing the count checked is lost.

In the credit load I also count the printer's item commands. The present checks only ask whether "VendeItem  T18" and "VendeItem II" occur at all. If the items of all three pre-sales went to the coupon, each command would occur three times and those checks would still pass. Requiring exactly one of each closes that, and it makes no claim about how the discount reaches the printer.

The credit sale without entry changes its stored data by hand, and its update of DADOSPREVENDA has no condition. With neighbours present, that would alter their records after the snapshot and the final comparison would fail for the wrong reason. I limit it to the tested number. The statements on PARCELASPREVENDA may still reach the credit neighbour, which is harmless: that neighbour is never loaded, and exactly two recorded instalments are still expected.

Two situations deserve tests of their own. The first cancels the lowest and the highest of three cash pre-sales on the same screen. After the first call the records must read "Y" with that coupon's COO, then "N|0" twice. After the second, only the middle one is still "N|0", and CUPONSCANCELADOS holds two rows with two different COO values. I read ecf->coo after each call, since the exact number depends on how the fake printer counts documents.

The second is a refusal that must not spread. The loader stands on a pre-sale that another terminal cancels, and F12 has to give the message about that number and load nothing. The customer is still registered, so I expect no second message. The cancelled pre-sale must then be gone from the list, while the open one can be found and loaded with its own quantity of 2,000. Both are cash pre-sales, which keeps the entry and instalments out of the case.

All of this stays inside the test file and expects what the program is already meant to do. TPDV declares CancelaPreVenda and RealizarVenda with the number of one pre-sale, so leaving the others alone is the natural contract. Running the whole suite afterwards is still necessary, above all to confirm that the loader opened by F5 acts on the row chosen by localiza.

@@ -80,10 +80,13 @@
 
     // A pre-sale of terminal 8's items: 2 x 10,00 (18%), 1 x 3,50 (exempt)
     // and a discount of 1,00 on the sale; the credit one with instalments
-    // of 5,00 and 7,50 and an entry of 10,00.
-    int preVenda(bool prazo, int solicitacao = 0, const QString &pbm = {})
-    {
-        item(OutroCaixa, 1, QStringLiteral("7891"), QStringLiteral("DIPIRONA"), u"2", u"10");
+    // of 5,00 and 7,50 and an entry of 10,00. A neighbour (`vizinha`) sells
+    // the first item as 1 x 20,00: the totals are the same, but the quantity
+    // tells its rows from those of the pre-sale under test.
+    int preVenda(bool prazo, int solicitacao = 0, const QString &pbm = {}, bool vizinha = false)
+    {
+        item(OutroCaixa, 1, QStringLiteral("7891"), QStringLiteral("DIPIRONA"), vizinha ? u"1" : u"2",
+             vizinha ? u"20" : u"10");
         item(OutroCaixa, 2, QStringLiteral("7892"), QStringLiteral("GAZE"), u"1", u"3,50");
         item(OutroCaixa, 3, QStringLiteral("XXDESCONTOXX"), QStringLiteral("DESCONTO"), u"1", u"0");
         db.execute(QStringLiteral("UPDATE AUXVENDAS SET TRIBUTACAO = ?, ALIQUOTA = 18 WHERE CODIGOPRODUTO = '7891'"),
@@ -130,6 +133,49 @@
         return out;
     }
 
+    // The pre-sale under test between two neighbours: one of the other kind with a lower number
+    // and one of the same kind with a higher number. Code that takes the first, the last or every
+    // pre-sale instead of the one asked for is then noticed. Returns the number of the middle one.
+    int preVendaEntreOutras(bool prazo)
+    {
+        preVenda(!prazo, 0, {}, true);
+        const int numero = preVenda(prazo);
+        preVenda(prazo, 0, {}, true);
+        outras = outrasPreVendas(numero);
+        EXPECT_EQ(outras.size(), 2);
+        return numero;
+    }
+
+    // The stored records of all pre-sales but this one, every column included, so that a change in
+    // any of them shows when compared with `outras`.
+    QStringList outrasPreVendas(int numero)
+    {
+        return linhas(QStringLiteral("SELECT * FROM DADOSPREVENDA WHERE PREVENDA <> %1 ORDER BY PREVENDA").arg(numero));
+    }
+
+    // Presses F5 and answers the loader: it is placed on the pre-sale, since with several in the
+    // list the row it opens on is not the test's business, and F12 is pressed `vezes` times. Any
+    // other form, now or later in the test, is dismissed with Escape.
+    void carregaPorF5(int numero, int vezes = 1)
+    {
+        outroFormulario = [this, numero, vezes](QDialog &form) {
+            auto *carregador = qobject_cast<TFrmPreVenda *>(&form);
+            if (!carregador) {
+                QTest::keyClick(&form, Qt::Key_Escape);
+                return;
+            }
+            ++carregadores;
+            EXPECT_TRUE(carregador->TBDadosPreVenda.localiza(QStringLiteral("PREVENDA"), std::int64_t(numero)));
+            for (int i = 0; i < vezes; ++i)
+                QTest::keyClick(&form, Qt::Key_F12);
+        };
+        tecla(Qt::Key_F5);
+    }
+
+    // The neighbours' records as preVendaEntreOutras stored them.
+    QStringList outras;
+    // How many loaders the handler of carregaPorF5 has answered.
+    int carregadores = 0;
     // Borrowed from dm, which owns the printer; never delete it here.
     test::ImpressoraFiscalFalsa *ecf = nullptr;
     // Built from the same moment as the printer's clock, so terminal and printer agree, and kept
@@ -168,7 +214,7 @@
 // the printer.
 TEST_F(PreVendaECF, ACreditPreVendaBecomesTheOpenSaleWithItsRowsInstalmentsButTheEntryAndKeys)
 {
-    const int numero = preVenda(true);
+    const int numero = preVendaEntreOutras(true);
     abreTela();
     pdv->DefineModulo(2);
     // Drops the commands sent while the screen opened, so the checks below see only those of the
@@ -218,6 +264,10 @@
     // to the code " T18".
     EXPECT_TRUE(ecf->comandos.contains(QStringLiteral("VendeItem  T18"))) << ecf->comandos.join(u',').toStdString();
     EXPECT_TRUE(ecf->comandos.contains(QStringLiteral("VendeItem II"))) << ecf->comandos.join(u',').toStdString();
+    // Each item once: the neighbours have items of the same two codes, which must not be sold here.
+    EXPECT_EQ(ecf->comandos.count(QStringLiteral("VendeItem  T18")), 1) << ecf->comandos.join(u',').toStdString();
+    EXPECT_EQ(ecf->comandos.count(QStringLiteral("VendeItem II")), 1) << ecf->comandos.join(u',').toStdString();
+    EXPECT_EQ(outrasPreVendas(numero), outras);
 }
 
 // Cancelling a pending pre-sale prints it and cancels that coupon, then leaves three traces that
@@ -225,7 +275,7 @@
 // number, and an empty working table at till 7.
 TEST_F(PreVendaECF, ACancelledPreVendaOfALetteredSerialIsRecordedMarkedAndClearedTogether)
 {
-    const int numero = preVenda(false);
+    const int numero = preVendaEntreOutras(false);
     abreTela();
     pdv->DefineModulo(2);
     ecf->comandos.clear();
@@ -241,7 +291,36 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT CANCELADA, NUMEROSERIEECF, NUMEROCOO FROM DADOSPREVENDA WHERE PREVENDA = %1")
                          .arg(numero)),
               QStringList{QStringLiteral("Y|%1|%2").arg(SeriePreVenda, coo)});
+    // The mark is for this pre-sale alone.
+    EXPECT_EQ(outrasPreVendas(numero), outras);
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = 7")), QStringList{QStringLiteral("0")});
+}
+
+// Two cancellations on the same screen with an open pre-sale between them. Each cancelled one must
+// keep the number of its own coupon, and the second call must not touch what the first one wrote.
+TEST_F(PreVendaECF, PreVendasCancelledInARowKeepTheirOwnCouponsAndSkipTheOpenOne)
+{
+    const int primeira = preVenda(false);
+    const int aberta = preVenda(false);
+    const int ultima = preVenda(false);
+    abreTela();
+    pdv->DefineModulo(2);
+
+    ASSERT_TRUE(pdv->CancelaPreVenda(primeira, 1));
+    const QString cooPrimeira = QString::number(ecf->coo);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CANCELADA, NUMEROCOO FROM DADOSPREVENDA ORDER BY PREVENDA")),
+              (QStringList{QStringLiteral("Y|%1").arg(cooPrimeira), QStringLiteral("N|0"), QStringLiteral("N|0")}));
+
+    ASSERT_TRUE(pdv->CancelaPreVenda(ultima, 1));
+    const QString cooUltima = QString::number(ecf->coo);
+    EXPECT_NE(cooUltima, cooPrimeira);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT PREVENDA, CANCELADA, NUMEROCOO FROM DADOSPREVENDA ORDER BY PREVENDA")),
+              (QStringList{QStringLiteral("%1|Y|%2").arg(QString::number(primeira), cooPrimeira),
+                           QStringLiteral("%1|N|0").arg(aberta),
+                           QStringLiteral("%1|Y|%2").arg(QString::number(ultima), cooUltima)}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NUMEROSERIE, NUMEROCOO FROM CUPONSCANCELADOS ORDER BY NUMEROCOO")),
+              (QStringList{QStringLiteral("%1|%2").arg(SeriePreVenda, cooPrimeira),
+                           QStringLiteral("%1|%2").arg(SeriePreVenda, cooUltima)}));
 }
 
 // The trigger makes the update of DADOSPREVENDA fail, so the row for CUPONSCANCELADOS must not
@@ -365,29 +444,23 @@
 // load would show as another AbreCupom or as more than three rows at till 7.
 TEST_F(PreVendaECF, F12TwiceInTheLoaderLoadsThePreVendaOnce)
 {
-    const int numero = preVenda(false);
+    const int numero = preVendaEntreOutras(false);
     abreTela();
     pdv->DefineModulo(2);
     iniciaVenda();
     ecf->comandos.clear();
-    int carregadores = 0;
-    // The cast tells the loader from other forms, which are dismissed with Escape. Counting only
-    // loaders shows that F5 opened it once.
-    outroFormulario = [&carregadores](QDialog &form) {
-        if (qobject_cast<TFrmPreVenda *>(&form)) {
-            ++carregadores;
-            QTest::keyClick(&form, Qt::Key_F12);
-            QTest::keyClick(&form, Qt::Key_F12);
-        } else {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        }
-    };
-    tecla(Qt::Key_F5);
+    carregaPorF5(numero, 2);
+    // Only loaders are counted, which shows that F5 opened it once.
     EXPECT_EQ(carregadores, 1);
     EXPECT_EQ(pdv->PreVendaCarregada, numero);
     EXPECT_EQ(ecf->comandos.count(QStringLiteral("AbreCupom")), 1) << ecf->comandos.join(u',').toStdString();
-    // Three rows are the two items and the discount.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = 7")), QStringList{QStringLiteral("3")});
+    // Three rows are the two items and the discount. The quantity 2,000 is this pre-sale's own; a
+    // neighbour's first item would show 1,000.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGOPRODUTO, QUANTIDADE, PREVENDA FROM AUXVENDAS WHERE CAIXA = 7 "
+                                    "ORDER BY ITEM")),
+              (QStringList{QStringLiteral("7891|2,000|%1").arg(numero), QStringLiteral("7892|1,000|%1").arg(numero),
+                           QStringLiteral("XXDESCONTOXX|1,000|%1").arg(numero)}));
+    EXPECT_EQ(outrasPreVendas(numero), outras);
     // The sale screen went on to the payment page of the cash sale.
     EXPECT_TRUE(pdv->paginaMostrada(TPDV::PaginaPagamento));
 }
@@ -396,14 +469,11 @@
 // sale and pre-sale point to each other and that the screen has let go of it.
 TEST_F(PreVendaECF, ALoadedPreVendaIsRecordedWithItsSellerAndMarkedSold)
 {
-    const int numero = preVenda(false);
+    const int numero = preVendaEntreOutras(false);
     abreTela();
     pdv->DefineModulo(2);
     iniciaVenda();
-    outroFormulario = [](QDialog &form) {
-        QTest::keyClick(&form, qobject_cast<TFrmPreVenda *>(&form) ? Qt::Key_F12 : Qt::Key_Escape);
-    };
-    tecla(Qt::Key_F5);
+    carregaPorF5(numero);
     ASSERT_TRUE(pdv->paginaMostrada(TPDV::PaginaPagamento));
     // The field may already hold an amount, so it is selected first and the typing replaces it.
     // 30,00 covers the 22,50 due.
@@ -421,8 +491,11 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT PREVENDA FROM VENDAS")), QStringList{QString::number(numero)});
     // The pre-sale is marked sold with the text NAOFISCAL where a cancelled one carries the
     // printer's serial.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT CONSOLIDADA, NUMEROSERIEECF FROM DADOSPREVENDA")),
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CONSOLIDADA, NUMEROSERIEECF FROM DADOSPREVENDA WHERE PREVENDA = %1")
+                         .arg(numero)),
               QStringList{QStringLiteral("Y|NAOFISCAL")});
+    // The neighbours are still for sale.
+    EXPECT_EQ(outrasPreVendas(numero), outras);
     // Back to 0, so the next sale is not taken for part of this pre-sale.
     EXPECT_EQ(pdv->PreVendaCarregada, 0);
 }
@@ -431,23 +504,22 @@
 // a recorded sale instead of stopping at a payment page.
 TEST_F(PreVendaECF, ACreditPreVendaWithoutEntryIsRecordedAtOnceByF12)
 {
-    const int numero = preVenda(true);
+    const int numero = preVendaEntreOutras(true);
     // Reshapes the usual credit pre-sale: the entry goes away and the two instalments grow to
     // 10,00 + 12,50 = 22,50, so they still cover the whole sale. The count drops from 3 to 2
-    // because the entry was one of them.
-    db.execute(QStringLiteral("UPDATE DADOSPREVENDA SET VALORENTRADA = 0, NUMEROPARCELAS = 2"));
+    // because the entry was one of them. The neighbours' records stay as they were stored.
+    db.execute(QStringLiteral("UPDATE DADOSPREVENDA SET VALORENTRADA = 0, NUMEROPARCELAS = 2 WHERE PREVENDA = ?"),
+               {std::int64_t(numero)});
     // Unlike AUXPARCELAMENTO, this table keeps the entry as a row of its own marked 'Y', so
-    // clearing VALORENTRADA alone would leave it behind.
+    // clearing VALORENTRADA alone would leave it behind. The credit neighbour's instalments are
+    // reshaped along with these, which does no harm, as it is never loaded.
     db.execute(QStringLiteral("DELETE FROM PARCELASPREVENDA WHERE ENTRADA = 'Y'"));
     db.execute(QStringLiteral("UPDATE PARCELASPREVENDA SET VALOR = 10 WHERE VALOR = 5"));
     db.execute(QStringLiteral("UPDATE PARCELASPREVENDA SET VALOR = 12.5 WHERE VALOR = 7.5"));
     abreTela();
     pdv->DefineModulo(2);
     iniciaVenda();
-    outroFormulario = [](QDialog &form) {
-        QTest::keyClick(&form, qobject_cast<TFrmPreVenda *>(&form) ? Qt::Key_F12 : Qt::Key_Escape);
-    };
-    tecla(Qt::Key_F5);
+    carregaPorF5(numero);
     // Recorded at once: the instalments form never asked, the idle panel back.
     EXPECT_TRUE(paineis.isEmpty()) << paineis.join(u'/').toStdString();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Operação realizada com sucesso !!!")});
@@ -457,7 +529,37 @@
               (QStringList{QStringLiteral("14/01/2027|10,00"), QStringLiteral("14/02/2027|12,50")}));
     EXPECT_EQ(linhas(QStringLiteral("SELECT CONSOLIDADA FROM DADOSPREVENDA WHERE PREVENDA = %1").arg(numero)),
               QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(outrasPreVendas(numero), outras);
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = 7")), QStringList{QStringLiteral("0")});
+}
+
+// Another terminal cancels the pre-sale the loader stands on. The refusal concerns that one alone:
+// it leaves the list, and the next one can be loaded from the same loader.
+TEST_F(PreVendaECF, ARefusedPreVendaLeavesTheNextOneInTheLoaderToBeLoaded)
+{
+    const int cancelada = preVenda(false, 0, {}, true);
+    const int aberta = preVenda(false);
+    abreTela();
+    pdv->DefineModulo(2);
+    TFrmPreVenda carregador(dm, *pdv);
+    ASSERT_TRUE(carregador.TBDadosPreVenda.localiza(QStringLiteral("PREVENDA"), std::int64_t(cancelada)));
+    db.execute(QStringLiteral("UPDATE DADOSPREVENDA SET CANCELADA = 'Y' WHERE PREVENDA = ?"), {std::int64_t(cancelada)});
+    mensagens.asked.clear();
+    carregador.F12RealizaVenda();
+    // The customer is still registered, so the cancellation is the only thing told.
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Transação não permitida!!! A Pré-Venda %1 já foi cancelada por "
+                                                   "outro terminal!!!").arg(cancelada)});
+    EXPECT_EQ(pdv->PreVendaCarregada, 0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM AUXVENDAS WHERE CAIXA = 7")), QStringList{QStringLiteral("0")});
+
+    EXPECT_FALSE(carregador.TBDadosPreVenda.localiza(QStringLiteral("PREVENDA"), std::int64_t(cancelada)));
+    ASSERT_TRUE(carregador.TBDadosPreVenda.localiza(QStringLiteral("PREVENDA"), std::int64_t(aberta)));
+    carregador.F12RealizaVenda();
+    EXPECT_EQ(pdv->PreVendaCarregada, aberta);
+    // The quantity shows that the items are the open pre-sale's and not the cancelled one's.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT QUANTIDADE, PREVENDA FROM AUXVENDAS WHERE CAIXA = 7 AND "
+                                    "CODIGOPRODUTO = '7891'")),
+              QStringList{QStringLiteral("2,000|%1").arg(aberta)});
 }
 
 // Loads two pre-sales with request 555 that differ only in their PBM and must set Image3's Tag to
